The detector offers `Reset`, but its tests never call it: each signal-to-noise case in the noise test simply starts with a new detector. If a reset left behind a learned noise level, a filter memory or the speech level, the next signal would be judged by the previous one and no test would fail. Please cover this: after talk in heavy noise and a reset, the detector should give the same decisions and the same speech level as a new one on a cleaner signal. The existing noise test must keep its signals and its limits.

The noise test constructs a `VoiceActivityDetector vad` inside its loop over the signal-to-noise cases, so each of the four cases starts from the constructor's state. That is right for measuring hit and false alarm rates, but it says nothing about `Reset`. A program that keeps one detector and resets it between signals depends on behaviour that no test here checks.

The risk is real because the detector has a lot of state: filter memories in the front end and in the filter bank, background and average levels per band, burst and hangover counters, a register of recent decisions, and the speech level. A `Reset` that misses one of these still looks fine in a quick trial. It only shows when the signal before the reset differs clearly from the one after it, so the test needs a real history.

The strongest statement I can make without knowing the detector's inner figures is equality with a new detector. I run one instance through a noisy signal, reset it, and then feed the same second signal to it and to a fresh instance. Both do the same arithmetic on the same samples, so exact comparison is appropriate for the `double` from `SpeechLevel` as well. I have not looked into the body of `Reset`; the constructor probably calls it, since the members carry no initialisers of their own, and in that case the equality holds by construction.

For the history I want talk at 0 dB, the hardest case the noise test already uses, followed by the 20 dB case. With `speechRms` at 2000, the noise rms is 2000 before the reset and 200 after it, a factor of ten. A leftover background estimate from the first signal would probably delay or suppress speech decisions in the second, and a leftover speech level would be caught by the direct comparison right after `Reset`, before any further frame is processed.

Those signals are currently assembled inside the noise test: the spurts and pauses are appended in one block, and the white noise is mixed in within the case loop. Copying that into a second test would leave two recipes that can drift apart. I prefer to move the recipe into two file-local functions, `TalkSpurts` for the clean signal and `InNoise` for the mixed 16-bit samples. They stay separate because the noise test also needs the clean signal to work out which frames really hold speech. Reusing a single detector across the four cases of the noise test would be shorter, but a faulty `Reset` would then blur the rates instead of failing with a clear message.

The noise test must keep hearing exactly what it hears now. `TalkSpurts(lead, speechRms, 8)` uses the same seeds `30 + k`, the same 24000 samples per spurt and the same 32000 samples of pause, so the signal still has 512000 samples, or 1600 frames. `InNoise` keeps seed 22 and the same level formula: at 20 dB both forms give a noise rms of 200, and at 5 dB about 1125. Each sample is still the clean value plus the noise value, rounded by `ToPcm`, so the limits in `cases` need no adjustment.

A comparison of two detectors is worth little if neither ever reports speech, so I also count the speech decisions and require at least one. That expectation follows from the existing 20 dB case. The two-spurt signal has the same lead, seeds and levels, which makes it the beginning of the eight-spurt signal, and more than 95 percent of the speech frames there must be found. Two whole spurts out of eight could not be missed within that limit.

Two spurts are enough for the new test: four seconds of lead plus two times 3.5 seconds is 176000 samples, or 550 frames, for each of the two signals. While building the history I assert that no frame returns -1, because a refused frame would leave the state untouched and quietly empty the test of meaning. I use `ASSERT_EQ` inside the comparison loop, since after the first disagreement the remaining frames would only repeat the failure.

As an example, suppose `Reset` forgot the speech level. Today the tests would still pass, because nothing calls it. With the new test, if the noisy talk has moved that level, the comparison with the fresh detector fails immediately after the reset. If it forgot only a filter memory, decisions or levels may differ in the following frames, although a very small difference that decays before it affects either result could still go unnoticed. I accept that, because decisions and speech level are what a caller can observe.

@@ -4,6 +4,30 @@
 
 #include "TestSignals.h"
 #include "VoiceActivityDetector.h"
+
+namespace {
+
+// A lead without speech, then spurts of 1.5 s of a speech-like signal with a
+// pause of 2 s after each; rms is the level during syllables.
+std::vector<double> TalkSpurts(size_t lead, double rms, uint32_t spurts) {
+  const size_t spurt = 16000 * 3 / 2, pause = 16000 * 2;
+  std::vector<double> speech(lead, 0.0);
+  for (uint32_t k = 0; k < spurts; ++k) {
+    const std::vector<double> talk = testsig::SpeechLike(spurt, rms, 30 + k, 0.0);
+    speech.insert(speech.end(), talk.begin(), talk.end());
+    speech.insert(speech.end(), pause, 0.0);
+  }
+  return speech;
+}
+
+// x in white noise that lies snrDb below speechRms.
+std::vector<int16_t> InNoise(std::vector<double> x, double speechRms, double snrDb) {
+  const std::vector<double> noise = testsig::WhiteNoise(x.size(), speechRms * std::pow(10.0, -snrDb / 20.0), 22);
+  for (size_t i = 0; i < x.size(); ++i) x[i] += noise[i];
+  return testsig::ToPcm(x);
+}
+
+}  // namespace
 
 TEST(VoiceActivityDetector, RefusesFramesOfOtherLengthsWithoutChangingState) {
   VoiceActivityDetector vad, reference;
@@ -21,6 +45,25 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(0, vad.Detect(zero.data(), 320));
 }
 
+// A reset leaves no trace of the signal before it: after talk in heavy noise
+// the detector judges a cleaner signal exactly as a new one does.
+TEST(VoiceActivityDetector, ResetForgetsTheSignalBefore) {
+  const std::vector<double> speech = TalkSpurts(16000 * 4, 2000.0, 2);
+  const std::vector<int16_t> before = InNoise(speech, 2000.0, 0.0), after = InNoise(speech, 2000.0, 20.0);
+  VoiceActivityDetector used, fresh;
+  for (size_t f = 0; f + 320 <= before.size(); f += 320) ASSERT_NE(-1, used.Detect(&before[f], 320));
+  used.Reset();
+  EXPECT_EQ(fresh.SpeechLevel(), used.SpeechLevel());
+  int speechFrames = 0;
+  for (size_t f = 0; f + 320 <= after.size(); f += 320) {
+    const int decision = fresh.Detect(&after[f], 320);
+    ASSERT_EQ(decision, used.Detect(&after[f], 320));
+    ASSERT_EQ(fresh.SpeechLevel(), used.SpeechLevel());
+    speechFrames += decision;
+  }
+  EXPECT_GT(speechFrames, 0);  // the comparison has covered speech too
+}
+
 // Talk spurts of a speech-like signal in white noise, after 4 s of noise
 // alone (the detector learns the noise): speech frames are found and frames
 // deep inside the pauses (beyond any hangover) are not, down to 0 dB SNR.
@@ -29,14 +72,9 @@
     double snrDb;
     double minHits, maxFalse;
   } cases[] = {{20, 0.95, 0.05}, {10, 0.95, 0.05}, {5, 0.9, 0.1}, {0, 0.85, 0.15}};
-  const size_t lead = 16000 * 4, spurt = 16000 * 3 / 2, pause = 16000 * 2;
+  const size_t lead = 16000 * 4;
   const double speechRms = 2000.0;
-  std::vector<double> speech(lead, 0.0);
-  for (uint32_t k = 0; k < 8; ++k) {
-    const std::vector<double> talk = testsig::SpeechLike(spurt, speechRms, 30 + k, 0.0);
-    speech.insert(speech.end(), talk.begin(), talk.end());
-    speech.insert(speech.end(), pause, 0.0);
-  }
+  const std::vector<double> speech = TalkSpurts(lead, speechRms, 8);
   const size_t n = speech.size(), frames = n / 320;
   // Truth per frame: clean energy above -20 dB of the syllable level is speech;
   // frames at least 300 ms (15 frames) from speech are silence; others are not counted.
@@ -54,11 +92,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.snrDb);
-    const double noiseRms = speechRms * std::pow(10.0, -c.snrDb / 20.0);
-    const std::vector<double> noise = testsig::WhiteNoise(n, noiseRms, 22);
-    std::vector<double> mixed(n);
-    for (size_t i = 0; i < n; ++i) mixed[i] = speech[i] + noise[i];
-    const std::vector<int16_t> pcm = testsig::ToPcm(mixed);
+    const std::vector<int16_t> pcm = InNoise(speech, speechRms, c.snrDb);
     VoiceActivityDetector vad;
     int speechFrames = 0, hits = 0, silentFrames = 0, falseAlarms = 0;
     for (size_t f = 0; f < frames; ++f) {
